Still pictures with a transparent background do not survive the conversion to a grey image. Their clear pixels come out black, so a dark code drawn on transparency becomes a solid black area with nothing left to decode. Exported barcodes are often stored this way. When the cropped part of a picture has transparency and what it shows is mostly dark, it should be converted as if it lay on white, with partly transparent pixels blending towards white too. Light drawings on transparency, fully opaque pictures and areas outside the picture should convert as they do today.

The grey bytes in `initWithCGImage` come from `calloc`, so every pixel starts at 0, which is black in `FormatY800`. The picture is then drawn straight onto those bytes with `drawImage`. Where the picture is clear, nothing is painted and the 0 stays. That suits areas outside the picture, but it also decides what shows through the picture itself, and for black ink on a clear background the ink and its ground end up with the same value.

Take a picture two pixels wide and one high, converted at its own size, with an opaque black pixel followed by a clear one. Today the grey bytes are 0 and 0, so the contrast is gone before any decoding starts. With white laid down first they become 0 and 255. Now take an opaque white pixel followed by a clear one. Today that gives 255 and 0, which is usable, and always filling with white would turn it into 255 and 255. A fixed white ground would therefore only move the failure from dark drawings to light ones.

So the ground has to depend on what the crop shows. I add a helper, `needsWhiteBackdrop`, that walks the crop's pixels, sums their alpha as `coverage` and sums their luminance as `light`. The layout is premultiplied, so a clear pixel adds nothing to either sum and a faint one counts only in proportion to its alpha. The weights 77, 150 and 29 add up to 256, so comparing `light` with `coverage * 128` asks whether the visible colour is darker than half brightness on average. For the black pixel above that is 0 against 32640, so white is needed. For the white pixel it is 65280 against 32640, so the ground stays black.

The helper also requires at least one pixel with alpha below 255. Without that condition a dark opaque photograph would get a white fill too, and a scaled drawing could pick up some of it along its edges. With the condition, an opaque crop follows exactly the path it follows now. Bitmaps whose `hasAlpha` is false return before any pixel is read, and that includes alpha-only ones, which carry coverage but no colour to judge. A wholly clear crop has both sums at 0, the strict comparison fails, and it stays black.

I judge the crop and not the whole picture, because one sheet may hold dark and light drawings side by side. The crop may have fractional edges or reach past the picture, so I round its edges outward and clamp them to the picture's width and height before converting them to indices. A crop that misses the picture leaves an empty loop and a false answer.

The fill covers only the rectangle the picture is drawn into, so pixels beyond the picture's edge keep their 0. A small crop of a wide picture scaled up makes that rectangle very large, and huge coordinates are probably a poor thing to hand to the rasteriser for a plain fill. I therefore intersect it with the grey image's own bounds first. `drawImage` still receives the full rectangle, so the placement and scale of the picture do not change.

I considered `convertedTo` with the grey layout, but it composites alpha on black, which is the same problem. Editing the finished grey bytes cannot work either, because by then black ink and clear ground are both 0. The extra pass costs one read of each cropped pixel, only for bitmaps with alpha, and it falls inside the time stored in `m_t_convert`.

Tests should pin the two small pictures above, giving 0 and 255 for dark ink and 255 and 0 for light ink. A uniform half-transparent black picture should come out near middle grey instead of 0. Further cases are a wholly clear picture staying 0, an opaque dark picture in the alpha layout keeping its values, and a crop reaching past a dark transparent picture, where the outside stays 0 while the clear pixels inside turn 255. A sheet with one dark and one light drawing, cropped to each in turn, would show that the choice follows the crop.

@@ -3,7 +3,8 @@
  * itself as the image's user data, which cleanupHandler follows when libzbar lets go of bytes
  * given by setData. Sizes and crops pass through clampedPixels before they reach libzbar.
  * initWithCGImage allocates grey bytes that libzbar owns, draws the picture's crop into them
- * scaled to the requested size and records the time taken. UIImageWithOrientation goes the other
+ * scaled to the requested size, over white when it is dark on transparency, and records the time
+ * taken. UIImageWithOrientation goes the other
  * way, wrapping the image's own RGB bytes in a bitmap that keeps the wrapper alive.
  */
 #include "reader/image.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace reader {
 
@@ -24,6 +26,36 @@
 
 // 2^30 pixels per side, the upper bound that clampedPixels applies.
 constexpr double maximumPixels = double(1u << 30);
+
+// Whether the crop of the picture has to lie on white to stay readable in grey: some of it is
+// transparent, and what it shows is darker than half brightness on average. Black on clear needs
+// white; white on clear, an opaque crop and a wholly clear one do not.
+bool needsWhiteBackdrop(const cg::Bitmap& picture, const cg::Rect& crop)
+{
+    if (!picture.hasAlpha())
+        return false;
+    // The crop's edges rounded outward and cut to the picture; a crop beside it leaves no pixels.
+    double W = picture.width(), H = picture.height();
+    auto left = size_t(std::clamp(std::floor(crop.origin.x), 0.0, W));
+    auto right = size_t(std::clamp(std::ceil(crop.origin.x + crop.size.width), 0.0, W));
+    auto top = size_t(std::clamp(std::floor(crop.origin.y), 0.0, H));
+    auto bottom = size_t(std::clamp(std::ceil(crop.origin.y + crop.size.height), 0.0, H));
+    const uint8_t* bytes = picture.pixels().data();
+    uint64_t coverage = 0, light = 0;
+    bool transparent = false;
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+            uint32_t pixel; // 0xAARRGGBB, premultiplied, so clear pixels add nothing to the sums
+            std::memcpy(&pixel, bytes + y * picture.bytesPerRow() + x * sizeof(pixel), sizeof(pixel));
+            uint32_t alpha = pixel >> 24;
+            transparent |= alpha < 255;
+            coverage += alpha;
+            // Luminance weights out of 256.
+            light += 77 * (pixel >> 16 & 255) + 150 * (pixel >> 8 & 255) + 29 * (pixel & 255);
+        }
+    }
+    return transparent && light < coverage * 128;
+}
 
 // libzbar's clean-up handler: reaches the wrapper only while it lives (its destructor clears
 // the user data first).
@@ -170,7 +202,8 @@
         return nullptr;
     auto image = create();
     uint64_t start = clockTicks();
-    // calloc gives zeroed bytes, so areas the drawing leaves uncovered stay black.
+    // calloc gives zeroed bytes, so areas outside the picture stay black, and so does the ground
+    // of a light drawing on transparency.
     auto* bytes = static_cast<uint8_t*>(std::calloc(size_t(w) * h, 1));
     if (!bytes)
         return nullptr;
@@ -189,7 +222,13 @@
     // (-20,-60) sized 200x160. The vertical offset counts from the picture's bottom edge,
     // 80-20-30=30 pixels below the crop, so the crop's bottom lands at y=0.
     double sx = size.width / crop.size.width, sy = size.height / crop.size.height;
-    context->drawImage(cg::RectMake(-sx * crop.origin.x, -sy * (H - crop.origin.y - crop.size.height), sx * W, sy * H), *picture);
+    cg::Rect target = cg::RectMake(-sx * crop.origin.x, -sy * (H - crop.origin.y - crop.size.height), sx * W, sy * H);
+    if (needsWhiteBackdrop(*picture, crop)) {
+        // Only behind the picture, and cut to the context, as the target of a small crop is huge.
+        context->setGrayFillColor(1, 1);
+        context->fillRect(cg::RectIntersection(target, cg::RectMake(0, 0, w, h)));
+    }
+    context->drawImage(target, *picture);
     context->data(); // writes the drawing back into the bytes
     // The context is released before the time is read, so the recorded time covers both drawing
     // and write-back.
